SaveCSV and LoadCSV do not cope with running short of memory or threads. If the save or load itself throws on its worker thread, the whole program terminates, and the unsaved readings go with it. If the worker thread cannot be started, or the snapshot cannot be copied for a save, the exception reaches the caller instead of an error text. After a failed thread start, the job also stays marked as running. These standard exceptions should come back as an ordinary, non-empty error text, with the job properly ended, so that the user can free resources and try again.

The contract of SaveCSV and LoadCSV is a returned string: empty for success or cancel, otherwise the first error. That holds for failures the code checks itself, but not for failures that arrive as exceptions. Three spots in these functions can throw when the machine is short of resources: the call to work(hooks) inside the worker's lambda, the construction of the std::thread, and the copy of CurrentSnapshot() at the top of SaveCSV.

The first spot is the worst. The lambda given to std::thread assigns result = work(hooks) with nothing around it. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc during a load ends the program. The work has several chances to throw, because loading fills a vector of readings, and saving formats blocks on helper threads that probably also have to be created.

The second spot fails differently. When the system refuses a new thread, the std::thread constructor throws std::system_error on the calling thread. The exception skips the line that sets settings().runningCancel back to nullptr, and it also skips the final progress calls. The settings then still point at a job that no longer exists, so the program believes one is running. The closing sequence asks CsvJobRunning, so the stale mark probably matters beyond the next save.

The third spot comes before runJob is entered. A full ring holds 8,640,000 readings, so a snapshot of that size has 8,640,001 floats with position 0, which is 34,560,004 bytes at four bytes each. If that allocation fails, SaveCSV throws at a page that expects a string. No job has been marked yet, so catching the exception around the copy is enough. *cancelled must be set to false first, because this early return never reaches the code in runJob that normally sets it.

I want one translation from exception to text, used in all three spots. jobError takes a const std::exception & and treats std::bad_alloc separately. Its text is a QStringLiteral, so reporting the lack of memory does not need another allocation for the characters. For anything else it puts a fixed sentence before what(). The fixed sentence is not decoration: an exception whose what() is empty would otherwise become an empty string, which callers read as success.

The work itself goes through runWork, a small function that calls it and turns a std::exception into jobError's text. Both branches of runJob use it, the direct call without a QCoreApplication and the worker. In the direct branch, an exception today escapes past the reset of runningCancel just as a failed thread start does, so leaving that branch alone would keep the same fault there. I considered putting the try block into WriteCsvFile and ReadCsvFile instead. Those two are also called directly by code that runs off the user interface, and their behaviour should not change for this. A guard in runJob covers both jobs at once.

For the thread start, I declare worker empty and assign the new thread inside a try block. If the constructor throws, worker stays unjoinable and result takes the error text. Waiting must then be skipped, because no one would ever post loop.quit(), and join() on an empty thread throws as well. The test for worker.joinable() handles both. I do not fall back to running the work on the calling thread, since that would freeze the windows for the length of a save. It is also important that the calling thread writes result only in the catch block, where no worker exists, so the two threads never write it at the same time.

Take a load of a file with 10,000 readings in which the block-read hook throws std::bad_alloc at block 1. Today the exception leaves the worker and the process terminates. With the guard, result becomes "There is not enough memory for the data.", done is set, the loop quits, the worker is joined and runningCancel is cleared. LoadCSV then returns that text. For a thread start refused with std::system_error, today's outcome is an exception and a stale running mark, while the new outcome is "The job could not be carried out: " followed by the system's words.

Partial results should need no extra care. The file writer cancels an uncommitted write in its destructor, so unwinding leaves the target as it was, and ReadCsvFile fills its output only on success. Normal runs take the same path as before, including the order of the cancel flag and the join.

Tests can use the existing seams. A SetCsvBlockRead hook and a SetCsvBlockWriteCheck hook that throw std::bad_alloc should each yield the memory text, with CsvJobRunning false afterwards, the old snapshot or file intact and a second attempt succeeding. A hook that throws a std::runtime_error with an empty message should still yield a non-empty error. A refused thread start is harder to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -232,9 +234,32 @@
     bool afterCr_ = false; // the last chunk ended with a CR
 };
 
+// What a job returns for an exception, such as a failed allocation or thread start.
+QString jobError(const std::exception &error)
+{
+    // A literal: telling that the memory ran out takes no more of it.
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return QStringLiteral("There is not enough memory for the data.");
+    // The words before the cause keep the text from being empty, which would mean success.
+    return QStringLiteral("The job could not be carried out: %1")
+        .arg(QString::fromLocal8Bit(error.what()));
+}
+
+// The work's own result, or the error for what it threw: an exception that left the worker
+// thread would end the program.
+QString runWork(const std::function<QString(const CsvJobHooks &)> &work, const CsvJobHooks &hooks)
+{
+    try {
+        return work(hooks);
+    } catch (const std::exception &error) {
+        return jobError(error);
+    }
+}
+
 // Runs the work on a worker thread while this thread keeps processing its events, so that
 // readings keep arriving and windows repaint. Quitting the application ends the wait: the job
-// is then cancelled and joined before this returns.
+// is then cancelled and joined before this returns. Work that throws, or a worker that cannot
+// be started, gives an error like any other.
 QString runJob(const std::function<QString(const CsvJobHooks &)> &work, CsvProgress *progress,
                const QString &title, const QString &text, bool *cancelled)
 {
@@ -259,7 +284,7 @@
         return true;
     };
     if (!QCoreApplication::instance()) {
-        result = work(hooks);
+        result = runWork(work, hooks);
     } else {
         QEventLoop loop;
         QObject relay; // lives on this thread: what the worker posts runs here
@@ -270,16 +295,24 @@
                     Qt::QueuedConnection);
         };
         std::atomic<bool> done{false};
-        std::thread worker([&] {
-            result = work(hooks);
-            done = true;
-            QMetaObject::invokeMethod(&relay, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-        });
-        if (!done)
-            loop.exec();
-        if (!done)
-            cancel = true;
-        worker.join();
+        std::thread worker;
+        try {
+            worker = std::thread([&] {
+                result = runWork(work, hooks);
+                done = true;
+                QMetaObject::invokeMethod(&relay, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+            });
+        } catch (const std::exception &error) {
+            result = jobError(error);
+        }
+        // Without a worker nothing would ever end the loop.
+        if (worker.joinable()) {
+            if (!done)
+                loop.exec();
+            if (!done)
+                cancel = true;
+            worker.join();
+        }
     }
     settings().runningCancel = nullptr;
     if (progress) {
@@ -440,7 +473,14 @@
 
 QString SaveCSV(const QString &fileName, CsvProgress *progress, bool *cancelled)
 {
-    const Snapshot copy = CurrentSnapshot();
+    if (cancelled)
+        *cancelled = false;
+    Snapshot copy;
+    try {
+        copy = CurrentSnapshot();
+    } catch (const std::exception &error) {
+        return jobError(error);
+    }
     const int32_t n = copy.upperBound();
     const QString text = QStringLiteral("Writing %1 data points (%2).\r\nWriting data to file...")
                              .arg(n)
